When the console write check fails, its report gives only the number and name of the failing call. The arguments are missing, and so are the calls before it, although the cursor and colours they leave often decide the outcome. If a call unexpectedly raises ViewerError, the report does not even say which call it was. Make every failure report identify the call and list the last few calls with their arguments and the cursor and colours each started from, so that a failure can be understood without decoding the input bytes by hand. Inputs must keep their present meaning, and passing inputs must still give an empty text.

The check plays a sequence of console calls on a TextScreen and on a ConsoleModel, and reports the first difference as text. Today run builds that report from the step number, op_name(op) and the failure. A reader learns that call 12 was write_text and what went wrong afterwards, but not which text was written or where the cursor stood before it.

That matters because the state carries over between calls, as the comment at the top of the file says. A write that starts at column 80 follows different rules from the same write at column 1, and a colour set several calls earlier ends up in the cells. To find out what happened, someone has to take the input bytes and repeat the arithmetic in apply, such as the modulo 32 minus 3 for a row.

There is a second gap. refused_alike catches ViewerError for move_to and set_colors, because a refusal is a legitimate answer there. If any other call raises one, the exception leaves run and is caught in check_console_writes, which returns "a write raised ViewerError " and the code. By then the step and the operation are lost, and the words "a write" are wrong if the call was clear_screen.

I want the session to remember its last calls and to attach them to whatever failure ends the run. Each record holds the step, the operation, its arguments, and the cursor and colours just before the call. The starting state is worth the four extra integers, because it shows a pending column 81 directly instead of leaving the reader to work it out from earlier writes.

I keep the records as plain values and turn them into text only when a failure is being reported. Building a description for every call would be simpler, but this code runs under a fuzzer, where nearly every input passes and the strings would be thrown away. What remains on the passing path is a few integer assignments and a copy of the written text, which in.text caps at kLongestText.

The text has to be copied rather than kept as a string_view. For write_text and write_line a view into the input would probably live long enough, but fill_row builds its glyphs in a local string that is gone when the function returns. A std::string in the record handles both cases the same way.

I limit the history to eight calls, including the failing one. Listing the whole run would be complete, but a long input can make a great many calls, and the useful ones would be buried. If call 12 fails, the report covers calls 5 to 12, and if call 2 fails, it covers both calls. A deque suits this, since the oldest record leaves at the front as a new one arrives at the back.

The order of work inside a step matters. The record must exist before apply runs, because the starting cursor and colours have to be read before the screen changes. The arguments must be stored after they are decoded but before the screen is called, so that a call that raises still appears with its arguments. In fill_row this means storing them once the glyphs are complete and before the move.

The written texts hold arbitrary bytes, including control bytes and values above 126, so they cannot go into the report raw. I quote them as a C++ string literal, with a backslash before quotes and backslashes and a three-digit octal escape for each byte outside 32 to 126. Octal is deliberate: a hexadecimal escape in C++ absorbs any hex digits that follow it, so a line feed followed by the letter a would read as a different byte. Three octal digits always end where they should.

The fill operation needs its own form, because its name is "fill row to column 80", which is a description and not a method. I show it as the calls it actually makes, a move_to followed by a write_text with the final glyphs. Those glyphs already have bit 0x40 set wherever a byte would have acted, so the reader sees what was really written.

Take a sequence that starts with a move_to decoded from bytes 6 and 83, which gives row 3 and column 80, followed by a write_text of the letter a and a line feed. If the second call left the cursor in the wrong place, the present report would start with "call 2 (write_text): " and give the two cursor positions, and that would be all. The new report keeps that first line and adds "1: move_to(3, 80) from row 1 column 1 in 7/0" and then "2: write_text("a\012") from row 3 column 80 in 7/0". The starting values 1, 1 and 7/0 are the screen's initial state.

For the exception case, suppose write_number raised code 5 as the fourth call. Today the result is "a write raised ViewerError 5". With the catch moved around apply in run, it becomes "call 4 (write_number): raised ViewerError 5", followed by the four calls. The handler in check_console_writes then has no work left, since the comparisons that follow apply only read state, so it can go. refused_alike keeps its own handler, because it has to weigh the code against the model's verdict.

I do not touch how bytes select operations or arguments, nor the order in which the checks run. Saved inputs are replayed through this function as regression tests, and they must go on making exactly the calls they make now. An input that passes still reaches the final return of an empty text, and the targets treat only a non-empty text as a failure, so the longer report changes no verdict.

What a test should pin down is mainly that a correct screen still gives an empty text for inputs that use all eight operations, including refused moves and colours and an input with more than eight calls, so that the oldest record is dropped. The report itself can be checked by temporarily making the model disagree: the first line should keep its present form, the last listed call should carry the failing step number, and a written byte of 0 should appear as \000.

@@ -4,8 +4,10 @@
  * apply makes it on both sides, then compare sets their state side by side and check_invariants
  * tests the screen alone. Failures travel as text, where an empty string means no difference, and
  * the first one ends the run with the call's number and name. State carries over between calls, so
- * a failure can depend on the calls before it.
+ * a failure can depend on the calls before it: the report ends with the last few calls, their
+ * arguments and the cursor and colours each one started from.
  */
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,76 @@
          std::to_string(c.bg);
 }
 
+// How many calls a failure report lists, the failing one included.
+constexpr std::size_t kCallsReported = 8;
+
+// One call as it was made. It is kept as values and put into words only for a report, since nearly
+// every input passes.
+struct PlayedCall {
+  int step = 0;
+  int op = 0;
+  // The cursor and colours before the call.
+  int row = 0;
+  int column = 0;
+  int fg = 0;
+  int bg = 0;
+  // The arguments, as far as the operation has them: row and column, the two colours, or a number
+  // in first alone.
+  int first = 0;
+  int second = 0;
+  std::string text;
+};
+
+// The text as a C++ string literal. Bytes outside 32 to 126 become three octal digits, because a
+// hexadecimal escape would run on into a digit that follows it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 32 && b <= 126) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"";
+}
+
+std::string call_text(const PlayedCall& call) {
+  const std::string name = op_name(call.op);
+  const std::string pair = std::to_string(call.first) + ", " + std::to_string(call.second);
+  std::string out;
+  switch (call.op) {
+    case kWriteText:
+    case kWriteLine:
+      out = name + "(" + quoted(call.text) + ")";
+      break;
+    case kMoveTo:
+    case kSetColors:
+      out = name + "(" + pair + ")";
+      break;
+    case kWriteNumber:
+    case kWriteNumberLine:
+      out = name + "(" + std::to_string(call.first) + ")";
+      break;
+    case kFillRow:
+      // Not a method of the screen, so it is shown as the two calls it makes.
+      out = "move_to(" + pair + "), write_text(" + quoted(call.text) + ")";
+      break;
+    default:
+      out = name + "()";
+      break;
+  }
+  return out + " from row " + std::to_string(call.row) + " column " + std::to_string(call.column) +
+         " in " + std::to_string(call.fg) + "/" + std::to_string(call.bg);
+}
+
 // The first cell where two grids differ, or an empty text.
 std::string first_difference(const CellGrid& got, const CellGrid& want) {
   for (int r = 0; r < kScreenRows; ++r) {
@@ -82,7 +154,14 @@
       // A copy, not a reference: apply changes the screen, and the old row is needed afterwards.
       const CellRow last_row_before = screen_.cells()[kLastRow - 1];
       const int row_before = screen_.cursor_row();
-      std::string failure = apply(op, in);
+      remember(step, op);
+      std::string failure;
+      // Caught here rather than by the caller, so that the report can name the call.
+      try {
+        failure = apply(op, in);
+      } catch (const ViewerError& e) {
+        failure = "raised ViewerError " + std::to_string(e.code());
+      }
       if (failure.empty()) failure = compare();
       if (failure.empty()) failure = check_invariants();
       // fill_row is left out because it moves the cursor itself, possibly to row 25, so row_before
@@ -95,13 +174,36 @@
         }
       }
       if (!failure.empty()) {
-        return "call " + std::to_string(step) + " (" + op_name(op) + "): " + failure;
+        return "call " + std::to_string(step) + " (" + op_name(op) + "): " + failure +
+               last_calls_text();
       }
     }
     return {};
   }
 
  private:
+  // Starts the record of a call, before the screen changes. apply adds the arguments once it has
+  // decoded them and before it makes the call, so a call that raises is recorded whole.
+  void remember(int step, int op) {
+    if (last_calls_.size() == kCallsReported) last_calls_.pop_front();
+    PlayedCall& call = last_calls_.emplace_back();
+    call.step = step;
+    call.op = op;
+    call.row = screen_.cursor_row();
+    call.column = screen_.cursor_column();
+    call.fg = screen_.foreground();
+    call.bg = screen_.background();
+  }
+
+  // One line for each remembered call; the last is the call that failed.
+  std::string last_calls_text() const {
+    std::string out = "\nthe last calls, oldest first:";
+    for (const PlayedCall& call : last_calls_) {
+      out += "\n  " + std::to_string(call.step) + ": " + call_text(call);
+    }
+    return out;
+  }
+
   static bool writes(int op) {
     return op == kWriteText || op == kWriteLine || op == kWriteNumber || op == kWriteNumberLine ||
            op == kFillRow;
@@ -111,12 +213,14 @@
     switch (op) {
       case kWriteText: {
         const std::string_view text = in.text(kLongestText);
+        last_calls_.back().text = text;
         screen_.write_text(text);
         model_.write_text(text);
         return {};
       }
       case kWriteLine: {
         const std::string_view text = in.text(kLongestText);
+        last_calls_.back().text = text;
         screen_.write_line(text);
         model_.write_line(text);
         return {};
@@ -126,6 +230,8 @@
         // are tried as well as good ones.
         const int row = in.byte() % 32 - 3;
         const int column = in.byte() % 90 - 3;
+        last_calls_.back().first = row;
+        last_calls_.back().second = column;
         // The model's answer is an argument, so it is worked out before refused_alike runs the
         // lambda on the screen.
         return refused_alike([&] { screen_.move_to(row, column); }, model_.move_to(row, column));
@@ -135,6 +241,8 @@
         // 31 and 0 to 15 that check_invariants allows in a cell.
         const int fg = in.byte() % 40 - 4;
         const int bg = in.byte() % 24 - 4;
+        last_calls_.back().first = fg;
+        last_calls_.back().second = bg;
         return refused_alike([&] { screen_.set_colors(fg, bg); }, model_.set_colors(fg, bg));
       }
       case kClearScreen:
@@ -143,12 +251,14 @@
         return {};
       case kWriteNumber: {
         const int16_t n = in.short_value();
+        last_calls_.back().first = n;
         screen_.write_number(n);
         model_.write_number(n);
         return {};
       }
       case kWriteNumberLine: {
         const int16_t n = in.short_value();
+        last_calls_.back().first = n;
         screen_.write_number_line(n);
         model_.write_number_line(n);
         return {};
@@ -175,6 +285,9 @@
       // 31 become 92 to 95.
       glyphs += static_cast<char>(acts(b) ? b | 0x40 : b);
     }
+    last_calls_.back().first = row;
+    last_calls_.back().second = column;
+    last_calls_.back().text = glyphs;
     screen_.move_to(row, column);
     // The model makes the same move and write, or the compare that follows in run would report a
     // difference.
@@ -269,6 +382,8 @@
   ScriptedDevice device_;
   TextScreen screen_;
   reference::ConsoleModel model_;
+  // At most kCallsReported, oldest first; the last is the call being made.
+  std::deque<PlayedCall> last_calls_;
 };
 
 }  // namespace
@@ -278,11 +393,7 @@
 std::string check_console_writes(std::string_view input) {
   ByteSource in(input);
   Session session;
-  try {
-    return session.run(in);
-  } catch (const ViewerError& e) {
-    return "a write raised ViewerError " + std::to_string(e.code());
-  }
+  return session.run(in);
 }
 
 }  // namespace pagorin::fuzz
